The dispatcher outcome test looks at only one byte of the draft inside a returned or forwarded message: the kind letter. A rewrite that spoils the payee name, amount, serial or checksum passes. So does a return that leaves the two banks unexchanged, although the draft then no longer names the bank it is going home to. The test should hold the whole draft line of a rewritten message to what arrived, also for unusual payee names. It should also show that a returned draft reaches the remitter's bank and is refunded or voided there.

The outcome test checks a rewritten message in two parts. The header part is fairly strict, because it checks the message size and both addresses. The draft part is weak. It asks `readDraftLine` for a line, accepts any answer except `DraftCheck::NoLine`, and then compares `kind()` with `kindAfter`. Of the 108 bytes that carry the money, only the byte at offset 6 is held to an expected value.

That leaves real faults undetected. The draft line is documented as something this system changes in two ways only: it sets the kind letter, and in a return it exchanges the two bank groups. The checksum is never recomputed. If a rewrite blanked the amount, cut a name or forgot the exchange, the line would still be found and its kind could still be right, so the test would pass.

The exchange matters most, because it gives a returned draft its direction. For kinds R and C, `payeeBank` is the bank the draft is going home to. Without the exchange, the message header would still point one hop in the right direction, but the bank that reads the draft next would see the wrong home bank. The present checks cannot tell these two situations apart.

`CentralReturnsAlteredDraft` is a good example. The draft arrives with payee bank 120/34, remitter bank 7/1005 and a bad checksum, and it goes back to 7/1005 as kind C. Under the present lines, a rewritten line that still has 120/34 as its payee bank passes, because `kind()` is 'C' and the check result `BadSum` is not `NoLine`. Under the new lines the expected line has 7/1005 in the payee bank group and 120/34 in the remitter bank group, so the same output fails on both bank fields.

I could add the expected banks, amount and names to each row of `kCases`, but every row would then repeat values that follow from its draft and its fate. Instead I derive the expected line in `lineAfter`. It starts from the line that `buildDraftLine` gives for the row's draft, sets the row's `kindAfter`, and swaps the two groups only when the fate is `Returned`. The table keeps its columns, and a future row gets the full comparison without extra work.

The swap works on the raw bytes of the two groups, using the `DraftLine` offsets, and does not decode and encode addresses again. The documented operation is an exchange of groups, so the expectation should be the same exchange. It also means that the expected line does not depend on the base-62 routines being right in both directions.

A single comparison of all 108 bytes would be enough to detect a fault, but its failure message would be hard to read. `expectSameLine` therefore compares one field at a time and names the field in the message. The ranges run from byte 0 to `kLength`, and each one begins where the previous one ends, so no byte falls between two fields. The existing `kind()` check stays, even though the field comparison covers the same byte.

The checksum result can be exact as well. The sum is additive over bytes 7 to 104, and both bank groups lie inside that range, so exchanging them does not change it. The kind letter at offset 6 lies outside it. A draft that arrived with a good sum must therefore still read as `GoodSum` after any rewrite, and one that arrived altered must still read as `BadSum`. The second half matters too: a rewrite that repaired the checksum would make an altered draft look trustworthy, and the present `ASSERT_NE` would accept that.

The sample data needs to be more telling for this comparison to be worth much. Serial 77 fits in the low 16 bits, so the high serial field is zero, and the uninterpreted bytes default to "0000". A rewrite that filled either field with zeros would go unnoticed. I use 77 + 3 * 65536, which is 196685, so both serial fields carry something, and "aZ09" for the uninterpreted bytes. The amount stays at 200, so the expected credit of 198 does not move.

Payee names deserve rows of their own, because a name is read by a rule that drops part of the field. `draftName` stops at the first space that is followed by another space, and takes the whole field when there is none. A rewrite that rebuilt the field from the parsed name would be harmless for "Nobody" followed by padding, but it would lose anything behind a double space. The name "Nobody  Zhang San" covers that: the payee is "Nobody", who has no account, so the draft returns as kind R, Zhang San gets no credit, and the tail must survive. A 36-byte name with no padding covers the other end, once in a return and once in a forward. A `static_assert` ties that constant to `kNameField`, so it cannot become shorter unnoticed.

Bytes alone do not prove that the next bank understands the result, so I also want two journeys that use `deliverMail` to carry the rewritten file itself. In the first, bank 120/34 receives a draft for an unknown payee and returns it to the central bank, which forwards it to 7/1005. That bank must delete the message, raise Li Si from 500 to 698 and file one notice. In the second, the central bank returns a draft with a bad checksum, and the remitter's bank must file the notice without changing the balance.

These expectations combine outcomes that the table already states for single banks: a returned draft of kind R is refunded at a member, and one of kind C is closed with a notice and no credit. What is new is that the input of the second bank is the real output of the first, and not a message the builder makes for the occasion. I leave kind N out of the journeys, since the rows state no outcome for a draft that arrives under that kind.

Each run in a journey gets its own `PosixFileSystem`, through a small `runOnce` helper. That class remembers directories between calls, and `runInProcess` makes the bank's directory the current one. If a bank's settings are relative paths, which is probably at least possible, one shared object could carry a remembered directory from one bank to the next. A fresh object for each run removes the question, and it is also closer to separate program runs.

The expectations rest on the documented contract of the draft line and on outcomes the table already holds, so I expect the program to meet them as it stands. What still has to be checked by running the suite is that each kind of return, N included, exchanges the groups as the draft line's description says. The comment above the table also has to mention the draft line and the two journeys, because its account of what the tests compare would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // dispatcher, seen from the files a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "draft/draft_line.h"
@@ -17,9 +18,10 @@
 // Sends one message through a whole in-process run of a bank and judges the outcome by what is on
 // disk afterwards. A row of kCases gives the bank, the message and its draft; the parameterised
 // test delivers it as 1.MSG to a bank with two accounts, runs the bank, and holds the netmail
-// directory, the log, both balances and the filed notices against the row. The bank's address
-// picks the role: kCentral for the central one, the members for the other. A last test sends both
-// roles a message without a draft.
+// directory, the draft line of a rewritten message, the log, both balances and the filed notices
+// against the row. The bank's address picks the role: kCentral for the central one, the members for
+// the other. Two further tests take a returned draft on to the remitter's bank, and a last one
+// sends both roles a message without a draft.
 constexpr NodeAddress kCentral{600, 1};
 constexpr NodeAddress kMemberA{7, 1005};
 constexpr NodeAddress kMemberB{120, 34};
@@ -59,9 +61,63 @@
   spec.payeeBank = payeeBank;
   spec.remitterBank = remitterBank;
   spec.amount = 200;
-  spec.serial = 77;
+  // A serial past 65535 fills both serial fields, and the uninterpreted bytes differ from one
+  // another, so that a rewrite that drops or reorders them shows.
+  spec.serial = 77 + 3 * 65536;
+  spec.uninterpreted = "aZ09";
   spec.correctChecksum = goodSum;
   return spec;
+}
+
+// Payees without an account whose name fields are unusual: one fills all 36 bytes, the other ends
+// at its double space, and what follows is no part of the name but must survive a rewrite.
+const char kFullWidthName[] = "NobodyNobodyNobodyNobodyNobodyNobody";
+static_assert(sizeof(kFullWidthName) == DraftLine::kNameField + 1);
+const char kNameWithTail[] = "Nobody  Zhang San";
+
+// The line a rewritten message must carry: the one that arrived, under the kind the row gives. A
+// return also exchanges the two bank groups, so that payeeBank names the bank the draft goes home
+// to; a forward leaves them. The checksum field stays as it arrived in both.
+DraftLine lineAfter(const OutcomeCase& c) {
+  DraftLine line;
+  std::string arrived = buildDraftLine(c.draft);
+  EXPECT_EQ(arrived.size(), line.bytes.size());
+  std::copy_n(arrived.begin(), std::min(arrived.size(), line.bytes.size()), line.bytes.begin());
+  line.setKind(static_cast<std::uint8_t>(c.kindAfter));
+  if (c.fate == Fate::Returned) {
+    auto payeeBank = line.bytes.begin() + DraftLine::kPayeeBank;
+    std::swap_ranges(payeeBank, payeeBank + DraftLine::kBankGroup,
+                     line.bytes.begin() + DraftLine::kRemitterBank);
+  }
+  return line;
+}
+
+// Compares field by field, so that a failure names the field that went wrong. Each field begins
+// where the one before it ends; together they cover the whole line.
+void expectSameLine(const DraftLine& actual, const DraftLine& expected) {
+  struct Field {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+  };
+  static constexpr Field kFields[] = {
+      {"opening", 0, DraftLine::kKind},
+      {"kind", DraftLine::kKind, DraftLine::kPayeeName},
+      {"payee name", DraftLine::kPayeeName, DraftLine::kRemitterName},
+      {"remitter name", DraftLine::kRemitterName, DraftLine::kPayeeBank},
+      {"payee bank", DraftLine::kPayeeBank, DraftLine::kRemitterBank},
+      {"remitter bank", DraftLine::kRemitterBank, DraftLine::kAmount},
+      {"amount", DraftLine::kAmount, DraftLine::kUninterpreted},
+      {"uninterpreted bytes", DraftLine::kUninterpreted, DraftLine::kSerialLow},
+      {"serial", DraftLine::kSerialLow, DraftLine::kChecksum},
+      {"checksum", DraftLine::kChecksum, DraftLine::kLength},
+  };
+  for (const Field& field : kFields) {
+    auto slice = [&field](const DraftLine& line) {
+      return std::string(line.bytes.begin() + field.first, line.bytes.begin() + field.end);
+    };
+    EXPECT_EQ(slice(actual), slice(expected)) << field.name;
+  }
 }
 
 // Labels as their GB2312 bytes.
@@ -90,6 +146,12 @@
     {"CentralReturnsDraftForUnknownOwnUser", kCentral, kMemberA, 0x0101,
      draft('S', kCentral, kMemberA, true, "Nobody"), Fate::Returned, 'R', kMemberA, kNoAccount,
      nullptr, nullptr},
+    {"CentralReturnsDraftWithFullWidthPayeeName", kCentral, kMemberA, 0x0101,
+     draft('S', kCentral, kMemberA, true, kFullWidthName), Fate::Returned, 'R', kMemberA, kNoAccount,
+     nullptr, nullptr},
+    {"CentralForwardsDraftWithFullWidthPayeeName", kCentral, kMemberA, 0x0101,
+     draft('S', kMemberB, kMemberA, true, kFullWidthName), Fate::Forwarded, 'S', kMemberB, kForwarded,
+     nullptr, nullptr},
     {"CentralForwardsReturnedDraftHome", kCentral, kMemberB, 0x0101, draft('R', kMemberA, kMemberB),
      Fate::Forwarded, 'R', kMemberA, kForwarded, nullptr, nullptr},
     {"CentralForwardsAlteredReturnWithoutTests", kCentral, kMemberB, 0x0101,
@@ -103,6 +165,9 @@
      Fate::Deleted, 0, {}, nullptr, "Zhang San", "Zhang San"},
     {"MemberReturnsDraftForUnknownPayee", kMemberB, kCentral, 0x0101,
      draft('S', kMemberB, kMemberA, true, "Nobody"), Fate::Returned, 'R', kCentral, nullptr, nullptr, nullptr},
+    {"MemberReturnsDraftWithTailAfterPayeeName", kMemberB, kCentral, 0x0101,
+     draft('S', kMemberB, kMemberA, true, kNameWithTail), Fate::Returned, 'R', kCentral, nullptr,
+     nullptr, nullptr},
     {"MemberReturnsDraftNotFromCentralAsAltered", kMemberB, kMemberA, 0x0101,
      draft('S', kMemberB, kMemberA), Fate::Returned, 'C', kMemberA, nullptr, nullptr, nullptr},
     {"MemberReturnsAlteredDraft", kMemberB, kCentral, 0x0101, draft('S', kMemberB, kMemberA, false),
@@ -159,8 +224,12 @@
       // returned one carries the address of the bank that ran.
       EXPECT_EQ(origin, c.fate == Fate::Forwarded ? kCentral : c.bank);
       DraftLine line;
-      ASSERT_NE(readDraftLine(reinterpret_cast<const std::uint8_t*>(rewritten.data()) + 190, 157, &line),
-                DraftCheck::NoLine);
+      DraftCheck check =
+          readDraftLine(reinterpret_cast<const std::uint8_t*>(rewritten.data()) + 190, 157, &line);
+      // The sum is additive, so exchanging the bank groups does not change it: a checksum that held
+      // still holds, and one that failed must not have been repaired.
+      ASSERT_EQ(check, c.draft.correctChecksum ? DraftCheck::GoodSum : DraftCheck::BadSum);
+      expectSameLine(line, lineAfter(c));
       EXPECT_EQ(line.kind(), c.kindAfter);
       break;
     }
@@ -205,6 +274,60 @@
                            // and each must be unique.
                            return std::string(param.param.name);
                          });
+
+// Each run has a file system of its own, as separate runs of the program do.
+int runOnce(const BankNode& bank) {
+  platform::PosixFileSystem files;
+  return bank.runInProcess(files);
+}
+
+// What a returned draft leaves at the remitter's bank, whose accounts began at 1000 and 500.
+void expectEndedAtHome(const BankNode& home, long long remitterBalance) {
+  EXPECT_TRUE(home.netmailFiles().empty());
+  EXPECT_EQ(home.balance("Zhang San"), 1000);
+  EXPECT_EQ(home.balance("Li Si"), remitterBalance);
+  HudsonBase notices = readHudsonBase(home.messageBaseDir());
+  ASSERT_EQ(notices.headers.size(), 1u);
+  EXPECT_EQ(notices.headers[0].toName, "Li Si");
+}
+
+// The rows judge a rewritten draft by its bytes; the next two tests carry it on, as a mailer
+// would, and judge it by what the remitter's bank makes of it.
+TEST(Dispatch, DraftForUnknownPayeeIsRefundedAtHome) {
+  TempDir root;
+  BankNode payeeBank(root.path(), "b120", kMemberB, {{"Zhang San", 1000}});
+  BankNode central(root.path(), "b600", kCentral, {});
+  BankNode home(root.path(), "b7", kMemberA, {{"Zhang San", 1000}, {"Li Si", 500}});
+  MessageSpec message;
+  message.origin = kCentral;
+  message.destination = kMemberB;
+  payeeBank.deliver("1.MSG",
+                    buildDraftMessage(message, draft('S', kMemberB, kMemberA, true, "Nobody")));
+
+  ASSERT_EQ(runOnce(payeeBank), 0);
+  ASSERT_EQ(deliverMail({&payeeBank, &central, &home}), 1);
+  ASSERT_EQ(runOnce(central), 0);
+  ASSERT_EQ(deliverMail({&payeeBank, &central, &home}), 1);
+  ASSERT_EQ(runOnce(home), 0);
+
+  expectEndedAtHome(home, 500 + 198);
+}
+
+TEST(Dispatch, AlteredDraftIsVoidedAtHome) {
+  TempDir root;
+  BankNode central(root.path(), "b600", kCentral, {});
+  BankNode home(root.path(), "b7", kMemberA, {{"Zhang San", 1000}, {"Li Si", 500}});
+  MessageSpec message;
+  message.origin = kMemberA;
+  message.destination = kCentral;
+  central.deliver("1.MSG", buildDraftMessage(message, draft('S', kMemberB, kMemberA, false)));
+
+  ASSERT_EQ(runOnce(central), 0);
+  ASSERT_EQ(deliverMail({&central, &home}), 1);
+  ASSERT_EQ(runOnce(home), 0);
+
+  expectEndedAtHome(home, 500);
+}
 
 TEST(Dispatch, MessageWithoutDraftLineIsLeftAlone) {
   TempDir root;
